createMask only gives a usable mask for the 1-bit and 8-bit mask formats (0 and 2). The palette formats (3, 4 and 5) and the 24-bit format (6), which createImage accepts, go to the same fill step, which has no conversion for them, and nobody notices that it fails. Callers holding a soft mask as 4-bit or 24-bit rows have to convert it themselves first.

createMask should accept those four formats too. A palette index should count as an evenly spaced gray level, with the highest index opaque, and a 24-bit pixel should count by its brightness. Row order and inversion should work as for format 2, and formats 0 and 2 must behave as before.

createMask drops the old mask, returns early when a_pRows is null, and otherwise makes a new ImageBuffer and hands all its arguments to fillMask. The result of fillMask is ignored. ImageBuffer.h describes fillMask as taking source format 0 into an A1 surface and format 2 into an A8 surface. For formats 3 to 6 the buffer therefore probably ends up without a surface, while mask() still returns a non-null pointer.

The image side is more generous. The createImage interface takes formats 2 to 6, so a caller can supply a picture as 4-bit or 24-bit rows but not the mask that belongs to it. Soft masks with 4 bits per sample are ordinary in page content, and a mask painted as a 24-bit picture is an easy thing to have at hand. Converting such rows outside means repeating the row padding and bit unpacking that this library already does.

The unpacking exists as a free function: convertPixelRows turns rows of any of these formats into 32-bit pixels through a palette. I can feed it a palette of evenly spaced grays for the indexed formats and no palette for the 24-bit one, then reduce each resulting pixel to one coverage byte. After that the data is ordinary format 2 input, and fillMask can do the rest.

I considered writing the coverage straight into an A8 surface through createMaskA8. That would avoid an intermediate buffer, but it would also mean handling cairo's stride, the bottom-up order and the inversion a second time here. Passing converted rows to fillMask leaves those rules in one place. The cost is a temporary buffer of one byte per pixel plus row padding, which lives only for the duration of the call, and I think that is a fair price.

createMask has no palette parameter, so the meaning of an index has to be fixed. An even ramp from black to white is the natural reading, because it treats the index as a sample value: a 1-bit index gives 0 or 255, a 4-bit index gives the index times 17, and an 8-bit index gives the index itself. A set bit is then opaque in format 3, which matches the coverage sense of the existing 1-bit mask. Format 5 also gives the same coverage as the same bytes in format 2.

For 24-bit pixels I use the usual brightness weights in integer form: 77 for red, 151 for green and 28 for blue, with 128 added for rounding before a shift by 8. The weights sum to 256, so a gray pixel keeps its level exactly. That lets the palette formats go through the same reduction without any loss, and one loop serves all four formats.

Take a 4-bit mask, one row high and three pixels wide, with the indices 0, 8 and 15. Under the present lines it reaches fillMask as format 4, which is not one of the two formats it converts, so no coverage comes out. Under the new lines the ramp entries are 0x000000, 0x888888 and 0xFFFFFF, the coverage bytes are 0, 136 and 255, and fillMask receives them as format 2. With a_Invert set they become 255, 119 and 0.

Take a single 24-bit pixel of pure red, stored as the bytes 00 00 FF in blue, green, red order. Today it goes to fillMask as format 6 and fails in the same way. With the conversion the sum is 77 times 255 plus 128, which is 19763, and shifting by 8 gives a coverage of 77. White gives 255 and black gives 0.

Row lengths need some care. Source rows are padded to 4 bytes, and the coverage rows must be padded too, because fillMask reads them as source rows. The comment on sourceRowLength does not say plainly whether its result already includes the padding, so I round it up to a multiple of 4 in either case; a length that is already padded is not changed by this. A 24-bit row of two pixels thus occupies 8 bytes and its coverage row 4.

Sizes must be checked before the conversion reads or allocates anything. PixelSide answers 0 for a side outside 1 to 32767, and in that case the conversion returns no rows. createMask then passes the caller's own arguments to fillMask, exactly as it does today, so an impossible size is still refused there. The same route serves formats 0 and 2 and any unknown format number, so their behaviour does not change.

The conversion keeps the rows in the caller's order, which is why a_TopDown can be passed on untouched. I run it before the new ImageBuffer is made, so running out of memory during the conversion leaves no half-made mask behind. The opening comment of the file should mention the conversion, and the file now uses declarations from ImageBuffer.h and SurfaceHolder.h directly, so it should include both itself. The interface comment on createMask names only formats 0 and 2; it stays correct for those two and can be widened separately.

Tests should create masks in formats 3, 4, 5 and 6 and read the surface bytes. They should include a width whose rows need padding, such as five pixels, a bottom-up mask with two different rows, and an inverted one. Equal bytes in formats 2 and 5 should give equal surfaces. A width of 0 in format 6 should still leave the mask without a surface, and a format 0 mask should still have the A1 pixel format.

@@ -3,16 +3,21 @@
  * can hand it out later. The three face-based font operations build a face and pass it to
  * takeFace, while a user font stores handles and a table and has no face, which is how
  * mapCharacter tells them apart. Images hold a colour buffer and an optional mask, and the colour
- * buffer has to come first. Panels pair a box with a recording that can be replayed.
+ * buffer has to come first. Mask rows in a palette or 24-bit format are turned into 8-bit coverage
+ * before the mask is filled. Panels pair a box with a recording that can be replayed.
  */
 #include "renderer/resources/Resources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/CError.h"
+#include "renderer/context/SurfaceHolder.h"
 #include "renderer/fonts/HB_FontFace.h"
 #include "renderer/include/ZubRendererLogFont.h"
 #include "renderer/resources/Dib.h"
+#include "renderer/resources/ImageBuffer.h"
 
 ZubRendererImplFont::ZubRendererImplFont(ZubRendererImpl* a_pOwner, int32_t a_Antialias)
     : m_pOwner(a_pOwner), m_Antialias(a_Antialias) {}
@@ -100,6 +105,73 @@
   return t_Result ? 1 : 0;
 }
 
+namespace {
+
+// Evenly spaced grays from black to white, one for each index of a palette format; empty for any
+// other format.
+std::vector<uint32_t> GrayRamp(int32_t a_Format) {
+  uint32_t t_Last = 0;
+  switch (a_Format) {
+    case kSourceIndexed1:
+      t_Last = 1;
+      break;
+    case kSourceIndexed4:
+      t_Last = 15;
+      break;
+    case kSourceIndexed8:
+      t_Last = 255;
+      break;
+    default:
+      return {};
+  }
+  std::vector<uint32_t> t_Ramp;
+  for (uint32_t t_Index = 0; t_Index <= t_Last; ++t_Index) {
+    t_Ramp.push_back(t_Index * 255 / t_Last * 0x010101u);
+  }
+  return t_Ramp;
+}
+
+// The brightness of a 0x00RRGGBB pixel. The weights add up to 256, so a gray keeps its level.
+uint8_t Brightness(uint32_t a_Pixel) {
+  const uint32_t t_Red = (a_Pixel >> 16) & 0xFF;
+  const uint32_t t_Green = (a_Pixel >> 8) & 0xFF;
+  const uint32_t t_Blue = a_Pixel & 0xFF;
+  return static_cast<uint8_t>((77 * t_Red + 151 * t_Green + 28 * t_Blue + 128) >> 8);
+}
+
+// Source rows are padded to 4 bytes; a length that is padded already stays as it is.
+size_t PaddedRowLength(int32_t a_Format, int32_t a_Width) {
+  return static_cast<size_t>((sourceRowLength(a_Format, a_Width) + 3) / 4 * 4);
+}
+
+// Mask rows of a palette or 24-bit format as rows of kSourceGray8, in the same order. Empty for the
+// other formats and for a size that no surface can have.
+std::vector<uint8_t> CoverageRows(int32_t a_Format, const void* a_pRows, int32_t a_Width, int32_t a_Height) {
+  const std::vector<uint32_t> t_Ramp = GrayRamp(a_Format);
+  if (t_Ramp.empty() && a_Format != kSourceBgr24) {
+    return {};
+  }
+  if (PixelSide(a_Width) == 0 || PixelSide(a_Height) == 0) {
+    return {};
+  }
+  const size_t t_SourceStride = PaddedRowLength(a_Format, a_Width);
+  const size_t t_TargetStride = PaddedRowLength(kSourceGray8, a_Width);
+  std::vector<uint32_t> t_Pixels(static_cast<size_t>(a_Width));
+  std::vector<uint8_t> t_Rows(t_TargetStride * static_cast<size_t>(a_Height));
+  const uint8_t* t_pSource = static_cast<const uint8_t*>(a_pRows);
+  for (size_t t_Start = 0; t_Start < t_Rows.size(); t_Start += t_TargetStride) {
+    convertPixelRows(t_pSource, 0, reinterpret_cast<uint8_t*>(t_Pixels.data()), 0, a_Format, a_Width, 1,
+                     t_Ramp.data(), static_cast<int32_t>(t_Ramp.size()));
+    for (size_t t_X = 0; t_X < t_Pixels.size(); ++t_X) {
+      t_Rows[t_Start + t_X] = Brightness(t_Pixels[t_X]);
+    }
+    t_pSource += t_SourceStride;
+  }
+  return t_Rows;
+}
+
+}  // namespace
+
 void ZubRendererImplImage::createImage(int32_t a_Format, const void* a_pRows, int32_t a_Width, int32_t a_Height,
                                        bool a_TopDown, const uint32_t* a_pPalette, int32_t a_PaletteSize) {
   m_pImage.reset();
@@ -133,8 +205,14 @@
   if (a_pRows == nullptr) {
     return;
   }
+  const std::vector<uint8_t> t_Coverage = CoverageRows(a_Format, a_pRows, a_Width, a_Height);
   m_pMask = std::make_unique<ImageBuffer>();
-  m_pMask->fillMask(a_Format, a_pRows, a_Width, a_Height, a_TopDown, a_Invert);
+  if (t_Coverage.empty()) {
+    // The mask formats go in as they are, and what cannot be converted is refused by fillMask.
+    m_pMask->fillMask(a_Format, a_pRows, a_Width, a_Height, a_TopDown, a_Invert);
+  } else {
+    m_pMask->fillMask(kSourceGray8, t_Coverage.data(), a_Width, a_Height, a_TopDown, a_Invert);
+  }
 }
 
 void ZubRendererImplImage::setMatrix(double a_Xx, double a_Yx, double a_Xy, double a_Yy, double a_X0, double a_Y0) {
